Running sparvel-make-frame without arguments shows only the form name=value, so whoever writes an end-to-end test must read the source to learn which names exist. That usage text should list every accepted setting name, and --help should print the same text on stdout and succeed.

When args is empty, main writes one fixed line to stderr, "usage: sparvel-make-frame OUT.png [name=value ...]", and returns 2. The names that can stand before the equals sign are the keys of the map that Setters() returns, but that map is built only after this branch, so the usage text cannot mention them. Reading AnalyticFrameSpec does not fully answer the question either. Its crossing member, for example, is a point with x and y, so the name to type for one coordinate has to be guessed.

I want the list to come from the map itself. A list typed into the usage string would be a second copy, and it would go stale as soon as somebody adds a setting. If Setters() is called before the argument check, a small helper can walk the map and print each key on its own line. The map is keyed by QString, so the names come out sorted without extra work. The helper takes the output stream as a parameter, because the same text serves two situations.

Those situations differ in meaning. With no arguments the call is a mistake, so the text stays on stderr and the exit code stays 2, as scripts may expect. With --help as the first argument the user asked for the text, so it goes to stdout with exit code 0. Today --help stands in the place of OUT.png and is probably taken as a file name. I compare only args[0], so a call such as "out.png phiCentral=35" takes the same path as before, and --help after the output name is still handled as a setting.

A test should pin down three things: no arguments gives exit code 2 with an empty stdout, --help gives exit code 0 with an empty stderr, and both texts contain a known name such as phiCentral. I would not compare the whole text, because it is meant to grow with the map.

@@ -121,6 +121,17 @@
     return picture;
 }
 
+// The usage, with every setting name that the command line takes.
+void PrintUsage(std::FILE *out, const std::map<QString, Setter> &setters)
+{
+    std::fputs("usage: sparvel-make-frame OUT.png [name=value ...]\n"
+               "       sparvel-make-frame --help\n"
+               "names (each value is a number):\n",
+               out);
+    for (const auto &entry : setters)
+        std::fprintf(out, "  %s\n", qPrintable(entry.first));
+}
+
 QJsonArray Pair(double a, double b)
 {
     return QJsonArray{a, b};
@@ -132,13 +143,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    const auto setters = Setters();
+    if (args.isEmpty() || args[0] == "--help")
     {
-        std::fputs("usage: sparvel-make-frame OUT.png [name=value ...]\n", stderr);
-        return 2;
+        const bool asked = !args.isEmpty();
+        PrintUsage(asked ? stdout : stderr, setters);
+        return asked ? 0 : 2;
     }
     AnalyticFrameSpec frameSpec;
-    const auto setters = Setters();
     for (const QString &arg : args.mid(1))
     {
         const auto parts = arg.split('=');
